The summary page of the group test leaves out some gains. A combination that repeats a number can score more than five hits in a draw. The first page then lists that gain, but the "TABLEAU DES RESULTATS" table stops at 5 numéros, so the gain is missing from the summary and the two pages disagree. Every gain listed on the first page should also be counted in the summary, in a row for its own number of hits. The rows for 2 to 5 numéros must stay as they are, including when their count is 0.

The summary page counts, for each pair of draw and combination, how many hits the combination scored, and keeps these counts in `byHits`, a vector that starts with six entries. The comment above it already says that a combination repeating a number can pass 5 hits, and the counting loop resizes the vector when that happens. So the counting is correct. The fault is in the output: the loop that writes the rows runs `k` from 2 to 5 whatever the size of `byHits`, so anything stored at index 6 or above is counted and then never shown.

The first page has no such upper limit. `groupTestPage` skips a combination only when `hits < 2`, and otherwise writes a "Gain à" cell with the number of hits. The two pages therefore agree on the lower limit and disagree on the upper one. A user who adds up the rows of the first page and compares them with the summary finds gains missing, with nothing to explain why.

Take the combination 1 1 2 2 3 3 against a single draw 1 2 3 4 5. Each repeated number scores each time, so `groupHits` returns 6 and the first page shows a gain of 6/6. Under the present lines `byHits` grows to seven entries and `byHits[6]` becomes 1, but the table shows 2, 3, 4 and 5 numéros, all with 0 fois. With the new lines the same four rows come first, still at 0, followed by a row for 6 numéros with 1 fois.

The smallest fix would be to run the row loop up to `byHits.size()`. It would show the missing gains, but it would also write a row for every index in between. If someone pastes a line holding the same number 40 times and that number is drawn, the vector grows to 41 entries and the table gains 35 rows, 34 of them empty. Zero rows make sense for 2 to 5 because the page has always shown them, but above 5 they are only noise.

I prefer a `std::map<int, int>` keyed by hits. I fill it with zeros for 2 to 5 before counting, so those rows always exist, and any higher count creates its entry only when a combination really reaches it. The map is ordered by key, so the rows come out in increasing order without a sort. In the 40-number example the table gets one extra row, for 40 numéros. The counts become integers, and `nt` turns them into the same text as before, because it passes the value to `numText` as a float.

Capping the hits at 5, or scoring a repeated number only once, would also make the pages agree, but either would change what the first page reports. The existing tests expect "Gain à  6/ 6" from `groupTestPage`, so that scoring is intended, and the summary is the page that has to follow it.

Since the goal is that both pages count the same gains, I give the lower limit one name, `leastGain`, and use it in the first page's skip test and in the summary's counting. The value stays 2, so the first page does not change. Hits of 0 and 1 are no longer stored, which loses nothing because the table never showed them. The comment saying that 3 draws with 3 combinations add 9 in all would become false, so I rewrite it, along with the comment about indexes that always exist. The row text moves into a small helper, `summaryRow`, with the wording unchanged.

A test should build the 1 1 2 2 3 3 case and check that the summary holds a 6 numéros row with a count of 1. It should also check that an ordinary group, whose combinations repeat nothing, still gives exactly the rows 2 to 5, and that an empty group gives those four rows at 0. A last case with 8 hits and none at 6 or 7 would pin down that no empty row appears above 5.

@@ -8,6 +8,7 @@
 #include "numidor/combotests/group_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/num_text.h"
@@ -28,6 +29,18 @@
 
 // A character of the UTF-8 text: every byte but a continuation byte starts one.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The fewest hits that count as a gain, on both pages.
+constexpr int leastGain = 2;
+// The summary has a row for each count from leastGain up to this one, even at 0: a combination
+// without repeated numbers cannot hit more than the five balls of a draw.
+constexpr int usualGain = 5;
+
+// One row of the summary: how many times combinations scored exactly this number of hits. It ends
+// with "<TR>", which opens the next row.
+std::string summaryRow(int hits, int times) {
+  return "<Td>" + std::to_string(hits) + " numéros</Td><TD>sorti  " + nt(times) + " fois </TD><TR>";
+}
 
 // Returns two cells and no row tag: the callers write "<TR>" after a row, which opens the next
 // one.
@@ -121,10 +134,10 @@
     for (std::size_t i = 0; i < run.combos.size(); ++i) {
       const std::vector<int>& combo = run.combos[i];
       const int hits = groupHits(history, t, combo);
-      // A combination below two hits gets no row, but the draw keeps its table even when no row is
-      // left. Rows carry the number i + 1 from the list above, so gaps in the numbering are
-      // normal.
-      if (hits < 2) continue;
+      // A combination below leastGain hits gets no row, but the draw keeps its table even when no
+      // row is left. Rows carry the number i + 1 from the list above, so gaps in the numbering are
+      // normal. The summary counts every row written here, so it uses the same limit.
+      if (hits < leastGain) continue;
       p += comboCells(static_cast<int>(i + 1), combo);
       p += "<Td>    Gain à " + nt(hits) + "/" + nt(static_cast<int>(combo.size())) + "</TD><TR>";
     }
@@ -135,28 +148,24 @@
 }
 
 std::string groupSummaryPage(const DrawHistory& history, const GroupRun& run) {
-  // Counts by hits; a combination that repeats a number can pass 5 hits, so
-  // the table grows with the data.
-  std::vector<float> byHits(6, 0.0f);
+  // Gains by hits. The usual counts start at 0, so they are there even with no combination at all;
+  // a combination that repeats a number can pass them, and then adds an entry for its own count.
+  std::map<int, int> byHits;
+  for (int hits = leastGain; hits <= usualGain; ++hits) byHits[hits] = 0;
   for (int t = run.first; t <= run.last; ++t) {
     for (const std::vector<int>& combo : run.combos) {
-      const auto hits = static_cast<std::size_t>(groupHits(history, t, combo));
-      if (hits >= byHits.size()) byHits.resize(hits + 1, 0.0f);
-      // One count per pair of draw and combination: 3 draws with 3 combinations add 9 in all,
-      // spread over the hit counts.
-      byHits[hits] += 1;
+      const int hits = groupHits(history, t, combo);
+      // One count per gain, that is per row of the first page's tables of gains.
+      if (hits >= leastGain) ++byHits[hits];
     }
   }
   std::string p = pageHead;
   p += "Statistiques du groupe de combinaisons<br> ";
   p += "Pour un intervalle de calcul du tirage" + nt(run.first) + " à " + nt(run.last) + "<br> <br> <br> ";
   p += "<TABLE BORDER=><CAPTION> TABLEAU DES RESULTATS </CAPTION><TR><td>Combinaison </td><td>Résultats</td><TR>";
-  // These indexes exist even with no combination at all, since byHits starts with 6 entries and
-  // only grows.
-  for (int k = 2; k <= 5; ++k) {
-    p += "<Td>" + std::to_string(k) + " numéros</Td><TD>sorti  " + numText(byHits[static_cast<std::size_t>(k)]) +
-         " fois </TD><TR>";
-  }
+  // The map is ordered, so the rows go up by hits. Above usualGain only counts that were reached
+  // have a row: 8 hits without any 6 or 7 add a single one.
+  for (const auto& [hits, times] : byHits) p += summaryRow(hits, times);
   p += "<br><br></TABLE><br><br>";
   return p;
 }
